The capsule move benchmark only measures racers on ground made of tilted boxes. A game's ground is often a terrain heightfield, which the physics world collides against differently, so the cost of a move on terrain is unknown today, and so is whether such moves allocate.

Measure the same moves on a terrain slope as well, with the same racer counts and the same counters. The terrain should have the same surface and obstacles as the box slope, so that the two results can be compared directly. The existing benchmark must keep its name, its course and its meaning.

The Course constructor always builds its ground the same way. It walks kLength in steps of 100 units and creates one BoxShape collider per step, which makes 20 boxes tilted by kSlopeDegrees. BM_CapsuleMovePerRacer takes only a racer count, so every number it reports is for capsules sliding over large boxes.

A box is about the simplest ground a capsule can meet. A terrain goes through other code in the physics world: a HeightfieldShape becomes either a grid shape with triangles made on the fly or a set of chunked triangle meshes, and a sweep against it has to test triangles. The cost per move is therefore probably different there, and the present benchmark cannot say by how much. The same holds for allocations, because allocs_per_step only proves that moves over boxes allocate nothing.

The useful measurement is one where only the ground differs. If the terrain had hills or another gradient, the racers would take other paths and a difference in us_per_move would mix two causes. So I want the terrain to lie in the same plane as the top faces of the boxes, with the obstacles placed by the code that places them now. A rippled surface would be closer to a real landscape, but it would also bury some of the low blocks, which rise only a little above the plane, and it would spoil the comparison.

The geometry follows from along, the slope's direction, because the top faces form one plane through the origin. At 12 degrees along is about (0, -0.2079, 0.9781), so along * kLength is about (0, -415.8, 1956.3). The grid's size is then 60 wide, 415.8 high and 1956.3 long. Sample (0, 0) sits at the collider's position and heights in 0..1 scale size.y, so the collider goes to x = -30 and y = -415.8 at z = 0. The heights fall linearly from 1 in the first row to 0 in the last.

One row checks this. With 513 rows, row 256 is exactly halfway, so its height is 0.5 and its z is about 978.1. Its world y is -415.8 + 0.5 * 415.8, which is about -207.9. On the box plane, a point 1000 units down the slope has y = -1000 * 0.2079, also about -207.9, and z about 978.1. The two grounds agree there, and since both are planes that also share the top edge through the origin, they agree along the whole slope apart from float rounding.

The number of samples needs some care. TerrainCollision::Default uses ChunkedMesh up to 513 x 513 samples and the plain grid beyond that, and I want the default representation that a normal terrain gets. So 513 samples along the slope is the most I can use without changing the representation. That gives cells about 3.82 units long, and 17 samples over 60 units give cells 3.75 wide, so the cells are nearly square. Finer cells would need several terrains side by side, which adds seams to the course for little gain.

The alternative I consider is a second argument on the existing benchmark, such as Args({8, 1}). That would change the names of the existing runs, so results saved under BM_CapsuleMovePerRacer/8 would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. A separate benchmark function leaves the old names alone, and its own name says what it measures.

To avoid copying the measuring code, its body becomes RunCapsuleMoves, which takes the kind of ground and passes it to Course. BM_CapsuleMovePerRacer calls it with Ground::Boxes and the new BM_CapsuleMovePerRacerOnTerrain with Ground::Terrain. Both register 8 and 64 racers in microseconds. Today BM_CapsuleMovePerRacer/8 runs eight racers over 20 boxes and there is no terrain counterpart. Afterwards that run is the same, and BM_CapsuleMovePerRacerOnTerrain/8 runs eight racers over one terrain collider.

The constructor would become hard to read with both grounds inline, so each one gets its own member function. The box loop keeps its arithmetic and its place before the obstacles, so the colliders of the existing course are still created in the same order with the same poses. The only difference in its text is that the half width of 30 becomes kHalfWidth, which the terrain needs too. The course parameter has no default value, because both callers should state which ground they mean.

Lifetime and layers are simple. The world copies heightfield data when it creates a collider, so the heights can live in a local vector. The terrain goes on layer 0, which is also the default layer in ColliderDesc and therefore the one the boxes use. Building the grid allocates, but that happens in the Course constructor, before the warm-up steps and before allocationsBefore is read, so it does not count towards allocs_per_step.

One failure would be easy to miss. CreateTerrainCollider returns a null handle and logs when the shape data is unusable, and the racers would then fall past the obstacles and produce very cheap moves. The grounded_at_end counter already exposes that, because it would be near 0 instead of near the value of the box run. I see no need for a second check on top of it.

No unit test fits a timing program, so the check is to run both benchmarks and compare their counters. The grounded share on terrain should be close to the one on boxes, although single racers may differ where a triangle edge changes a contact slightly. allocs_per_step should be 0 on terrain as well, since CapsuleMover promises that a move allocates nothing, and any other value there would be a real finding. The opening comment describes the slope as tilted boxes, so it has to mention both kinds of ground.

@@ -1,6 +1,7 @@
-// Capsule collide-and-slide cost: one move per racer per physics step down a long slope of tilted
-// boxes with scattered obstacles (walls to slide along, low blocks to step onto), the racers
-// falling under gravity and steering from side to side; heap allocations per step.
+// Capsule collide-and-slide cost: one move per racer per physics step down a long slope with
+// scattered obstacles (walls to slide along, low blocks to step onto), the racers falling under
+// gravity and steering from side to side; heap allocations per step. The slope is built from tilted
+// boxes or, for comparison, as one terrain with the same surface.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 constexpr float kFall = 20.0f;
 constexpr float kSlopeDegrees = 12.0f;
 constexpr float kLength = 2000.0f;
+// The ground reaches this far to each side of the middle.
+constexpr float kHalfWidth = 30.0f;
+// Nearly square terrain cells, 3.75 wide and about 3.82 long. 513 samples along the slope are the
+// most that TerrainCollision::Default still turns into a ChunkedMesh.
+constexpr int kTerrainSamplesX = 17;
+constexpr int kTerrainSamplesZ = 513;
+
+// What the slope is made of; its surface is the same plane either way.
+enum class Ground { Boxes, Terrain };
 
 long long AllAllocations() {
   return static_cast<long long>(HeapAllocationCount() + PhysicsLibraryAllocationCount());
@@ -36,19 +46,13 @@
   std::vector<CapsuleMover> movers;
   int step = 0;
 
-  explicit Course(int racers) {
+  Course(int racers, Ground ground) {
     const Quaternion tilt = Quaternion::Euler(kSlopeDegrees, 0.0f, 0.0f);
     const Vector3 along = tilt * Vector3::Forward;
-    const Vector3 below = tilt * Vector3::Down;
-    // The ground in 100-unit pieces, as a track is built.
-    for (float s = 0.0f; s < kLength; s += 100.0f) {
-      ColliderDesc ground;
-      ground.shape = BoxShape{{30.0f, 0.5f, 50.0f}};
-      // A piece is centred half its length along the slope and half its thickness below it, so the
-      // top faces form one plane through the origin and neighbours meet: 0 to 100, 100 to 200, up
-      // to 2000.
-      ground.pose = {along * (s + 50.0f) + below * 0.5f, tilt};
-      world.CreateCollider(ground);
+    if (ground == Ground::Terrain) {
+      AddTerrainGround(along * kLength);
+    } else {
+      AddBoxGround(tilt);
     }
     // Walls and low blocks scattered over the slope, the same every run.
     for (int i = 0; i < 200; ++i) {
@@ -82,6 +86,39 @@
     }
   }
 
+  // The ground in 100-unit pieces, as a track is built.
+  void AddBoxGround(Quaternion tilt) {
+    const Vector3 along = tilt * Vector3::Forward;
+    const Vector3 below = tilt * Vector3::Down;
+    for (float s = 0.0f; s < kLength; s += 100.0f) {
+      ColliderDesc ground;
+      ground.shape = BoxShape{{kHalfWidth, 0.5f, 50.0f}};
+      // A piece is centred half its length along the slope and half its thickness below it, so the
+      // top faces form one plane through the origin and neighbours meet: 0 to 100, 100 to 200, up
+      // to 2000.
+      ground.pose = {along * (s + 50.0f) + below * 0.5f, tilt};
+      world.CreateCollider(ground);
+    }
+  }
+
+  // The plane of the boxes' top faces as one terrain, from the origin down to end, the middle of
+  // the slope's lower edge.
+  void AddTerrainGround(Vector3 end) {
+    std::vector<float> heights;
+    for (int z = 0; z < kTerrainSamplesZ; ++z) {
+      // From 1 in the first row to 0 in the last, as a share of the whole drop.
+      const float height = 1.0f - static_cast<float>(z) / static_cast<float>(kTerrainSamplesZ - 1);
+      heights.insert(heights.end(), kTerrainSamplesX, height);
+    }
+    HeightfieldShape grid;
+    grid.heights = heights;
+    grid.samplesX = kTerrainSamplesX;
+    grid.samplesZ = kTerrainSamplesZ;
+    grid.size = {2.0f * kHalfWidth, -end.y, end.z};
+    // The grid's corner lies at the level of height 0, which is the foot of the slope.
+    world.CreateTerrainCollider(grid, {-kHalfWidth, end.y, 0.0f}, 0);
+  }
+
   // Nine racers to a row, 5 units apart, rows 3 apart: racer 63 is in column 0 of row 7, at x =
   // -20, z = 26.
   static Vector3 Start(int i) {
@@ -111,9 +148,9 @@
 // Racers start in the air; these steps let them land before anything is measured.
 constexpr int kWarmupSteps = 100;
 
-void BM_CapsuleMovePerRacer(benchmark::State& state) {
+void RunCapsuleMoves(benchmark::State& state, Ground ground) {
   const int racers = static_cast<int>(state.range(0));
-  Course course(racers);
+  Course course(racers, ground);
   for (int i = 0; i < kWarmupSteps; ++i) course.Step();
   const long long allocationsBefore = AllAllocations();
   for (auto _ : state) course.Step();
@@ -131,7 +168,13 @@
   // timed moves were largely free fall rather than sliding.
   state.counters["grounded_at_end"] = static_cast<double>(grounded) / static_cast<double>(racers);
 }
+
+void BM_CapsuleMovePerRacer(benchmark::State& state) { RunCapsuleMoves(state, Ground::Boxes); }
 BENCHMARK(BM_CapsuleMovePerRacer)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same course on terrain: the difference to the run above is the cost of the ground's triangles.
+void BM_CapsuleMovePerRacerOnTerrain(benchmark::State& state) { RunCapsuleMoves(state, Ground::Terrain); }
+BENCHMARK(BM_CapsuleMovePerRacerOnTerrain)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
